The map loading test checks a loaded page's graphic file, route flags and route commands, but not its graphic number, direction, pattern, opacity, draw mode, option bytes, start conditions or the other route settings. Rich() leaves these at defaults that match the loader's own, so a reader that dropped one would go unnoticed. Give Rich()'s first page distinctive values for them, and check them in each form the test loads. Also check that start conditions loaded from a file decide whether a page is met, since conditions are so far evaluated only when built in memory.

Rich() is the recipe most map tests start from, and for its first page it sets the graphic file, the route commands and route.flags. The graphic number, direction, pattern, opacity, draw mode, start kind, condition slots and option bytes stay at whatever PageRecipe gives them. On the checking side, the reading test compares p.graphicFile and p.route.flags and then goes straight on to the route commands. The rest of the page's settings pass through the loader with nobody looking at the result.

Adding the missing comparisons alone would not be enough, because the defaults on both sides agree. PageRecipe starts opacity at 255, direction at 2 and each slot flag at 0x20, and Game_EventPage with its Game_PageConditions starts at the same values. A reader that consumed the opacity byte but never stored it would still leave 255 in the page, and a check for 255 would pass. So the recipe has to move away from the defaults first, and only then do the checks mean something.

Opacity shows the difference. Under the present lines the recipe writes 255, a reader that forgets to store it leaves 255, and no line compares it, so the test passes. With the recipe writing 128 and the test expecting 128, the same faulty reader leaves 255 and the check fails. A reader that stores the byte properly gives 128 and passes in both cases.

I also want the neighbouring byte settings to differ from each other, so that two swapped fields are caught as well as a missing one. Direction becomes 6, pattern 3, opacity 128, draw mode 1 and start kind 2. The route settings besides flags get 1, 4, 5, 6 and 7 for option0, option1, speed, option3 and option5. The writer emits the route fields in an order of its own, probably the order in which MoveRouteRecipe declares them, with option1 first and option0 fourth. Distinct values make a mix-up there visible, where the shared default of 3 in several of those fields would hide it.

For the start conditions, two slots are set and two are left alone. Slot 0 gets flags 0x21, variable 1000003 and value 4, while slot 1 gets 0x41, 2000000 and -7. The negative value shows that the sign survives the 32-bit field. Checking that slot 2 still reads 0x20 makes sure that the set slots do not spill into the unset ones. The second page keeps the recipe defaults, so I check its direction and its first slot flag too, which shows that the first page's settings stay on the first page.

Reading the numbers back is only half of what a start condition is for. The existing condition cases build a Game_PageConditions in memory and call AreMet on it, which says nothing about a condition that came out of a map file. I add one test that writes an event with id 12, loads it and asks the loaded page with the loaded event's own id. That joins the two halves without repeating the comparison table, which already covers the operators.

The expected answers follow from rules the existing cases already establish. For event 12, the left code 1000003 reads the value stored under 1000123, and flags 0x21 ask for equality. With 4 under 1000123 and 7 under 2000000, both slots hold and the page is met. Changing 2000000 to 8 makes slot 1 fail, and restoring it to 7 while setting 1000123 to 5 makes slot 0 fail, so either change gives false. The second page sets no slot, so it is met even while the first page is not.

The new test uses a recipe of its own rather than Rich(). Rich() now carries a start kind of 2 and a slot 1 chosen to exercise the stored form, and bending it to suit AreMet as well would mix two aims. Both places do need to fill a slot's flags, variable and value together, so a small static helper on the fixture, SetSlot, does that. It keeps the three arrays of PageRecipe in step and makes each condition read as one line.

The other tests that start from Rich() should not be affected. The new values change the contents of existing fields and neither lengthen nor shorten any list: the page options stay at three bytes, and the route commands and command lines are untouched. The damaged-file cases probably depend only on counts, sizes and the version, none of which change here. The checksum cases probably build their bytes through the same writer, so the checksum would follow the new contents.

The comment at the top describes Rich() and speaks of a single page-condition test that installs the variable reader. Both statements need bringing up to date, since the recipe now carries settings and conditions and two tests install that reader. The new test has to install it itself, because the fixture clears the reader in TearDown. Nothing in the loader or the recipe header has to change, as every field I set or compare is already declared there.

@@ -2,9 +2,10 @@
  * Tests map file loading. Each test builds a MapRecipe, has BuildMap write it to
  * Data/MapData/m.mps, and loads it with LoadMapFile into the fixture's Game_MapData. The tests
  * then check the info, layers, events, pages and commands read, and the boxes and fatal exits on
- * failures. Rich() gives one event with a move route, three command lines and a second empty page,
- * and most tests start from it. The page-condition test installs an integer-variable reader backed
- * by a static map before it calls Game_PageConditions::AreMet.
+ * failures. Rich() gives one event with page settings and start conditions of its own, a move
+ * route, three command lines and a second empty page, and most tests start from it. The
+ * page-condition tests install an integer-variable reader backed by a static map before they call
+ * Game_PageConditions::AreMet.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         DataFolderTest::SetUp();
         // The map tests write all their files into this folder.
         Platform::Files().CreateDirectory("Data/MapData");
+    }
+    // Fills one start-condition slot of a page recipe.
+    static void SetSlot(TestSupport::PageRecipe& page, int slot, uint8_t flags, int32_t variable, int32_t value) {
+        page.slotFlags[slot] = flags;
+        page.variables[slot] = variable;
+        page.values[slot] = value;
     }
     static MapRecipe Rich() {
         MapRecipe m;
@@ -49,6 +56,22 @@
         // intArgs {1, -2} and text "se.wav".
         page.route.commands = {{12, {1, -2}, "se.wav"}, {3, {}, ""}};
         page.route.flags = 0xC0;
+        // None of these is the default that the loaded records start with, so a setting that the
+        // reader drops shows up.
+        page.route.option0 = 1;
+        page.route.option1 = 4;
+        page.route.speed = 5;
+        page.route.option3 = 6;
+        page.route.option5 = 7;
+        page.graphic = 12;
+        page.direction = 6;
+        page.pattern = 3;
+        page.opacity = 128;
+        page.drawMode = 1;
+        page.startKind = 2;
+        page.options = {1, 2, 3};
+        SetSlot(page, 0, 0x21, 1000003, 4);
+        SetSlot(page, 1, 0x41, 2000000, -7);
         CommandRecipe message;
         message.ints = {101};
         message.strings = {"Hello"};
@@ -96,7 +119,29 @@
         EXPECT_EQ(e.pageCount, 2);
         const Game_EventPage& p = e.pages[0];
         EXPECT_EQ(p.graphicFile, "door.png");
+        EXPECT_EQ(p.graphicNumber, 12);
+        EXPECT_EQ(p.direction, 6);
+        EXPECT_EQ(p.pattern, 3);
+        EXPECT_EQ(p.opacity, 128);
+        EXPECT_EQ(p.drawMode, 1);
+        EXPECT_EQ(p.options, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(p.conditions.startKind, 2);
+        EXPECT_EQ(p.conditions.slotFlags[0], 0x21);
+        EXPECT_EQ(p.conditions.variables[0], 1000003);
+        EXPECT_EQ(p.conditions.values[0], 4);
+        EXPECT_EQ(p.conditions.slotFlags[1], 0x41);
+        EXPECT_EQ(p.conditions.variables[1], 2000000);
+        EXPECT_EQ(p.conditions.values[1], -7);
+        EXPECT_EQ(p.conditions.slotFlags[2], 0x20);
+        // The second page keeps the defaults.
+        EXPECT_EQ(e.pages[1].direction, 2);
+        EXPECT_EQ(e.pages[1].conditions.slotFlags[0], 0x20);
         EXPECT_EQ(p.route.flags, 0xC0);
+        EXPECT_EQ(p.route.option0, 1);
+        EXPECT_EQ(p.route.option1, 4);
+        EXPECT_EQ(p.route.speed, 5);
+        EXPECT_EQ(p.route.option3, 6);
+        EXPECT_EQ(p.route.option5, 7);
         ASSERT_EQ(p.route.commands.size(), 2u);
         EXPECT_EQ(p.route.commands[0].intArgs, (std::vector<int32_t>{1, -2}));
         EXPECT_EQ(p.route.commands[0].text, "se.wav");
@@ -331,4 +376,29 @@
     EXPECT_TRUE(slot(0x21, 1000000, 999990).AreMet(0x7FFFFFFF)) << "large ids wrap as 32-bit numbers";
 }
 
+// The conditions of a page read from a file decide with the loaded event's own id.
+TEST_F(MapFileTest, LoadedPagesDecideByTheirStartConditions) {
+    SetIntVariableReader(ReadMapConditionValue);
+    MapConditionValues() = {{1000123, 4}, {1000003, 9}, {2000000, 7}};
+    TestSupport::PageRecipe page;
+    SetSlot(page, 0, 0x21, 1000003, 4);  // event 12's own slot 3
+    SetSlot(page, 1, 0x21, 2000000, 7);
+    EventRecipe e;
+    e.id = 12;
+    e.pages = {page, TestSupport::PageRecipe{}};
+    MapRecipe m;
+    m.events = {e};
+    ASSERT_TRUE(Load(m));
+    ASSERT_EQ(map.events.size(), 1u);
+    const Game_MapEventData& event = map.events[0];
+    ASSERT_EQ(event.pages.size(), 2u);
+    EXPECT_TRUE(event.pages[0].conditions.AreMet(event.id));
+    MapConditionValues()[2000000] = 8;
+    EXPECT_FALSE(event.pages[0].conditions.AreMet(event.id)) << "slot 1 fails";
+    MapConditionValues()[2000000] = 7;
+    MapConditionValues()[1000123] = 5;
+    EXPECT_FALSE(event.pages[0].conditions.AreMet(event.id)) << "slot 0 fails";
+    EXPECT_TRUE(event.pages[1].conditions.AreMet(event.id)) << "a page without set slots is always met";
+}
+
 }  // namespace
